The fuzz target checks data replies less strictly than it should. It skips the comparison with formatted input when a data reply merely contains a letter such as `E` or `x`, which only matters where a `%f` is read, or when the reply is 512 bytes or longer. It also never checks that a data reply is judged silent exactly when it is blank, or, apart from that comparison, that bytes after a NUL change nothing. A wrong data parser could therefore pass. Data replies should be held to these rules, and the register reply comparison should stay as it is.

The problem starts in `comparable`, which decides whether a reply is compared with the C library's formatted input. It returns false for any of the characters `xXiInNeE(` and for any run of more than nine digits. Its comment gives the reason for the characters: they belong to the hexadecimal, nan/inf and exponent forms of `%f`. However, `checkDataReply` uses the same filter, and its format is one `%s` followed by sixteen `%d`, with no `%f` in it.

Take the data reply `DATE 12 -7`. Today `comparable` returns false at the `E`, so `checkDataReply` returns before `sscanf` runs, and nothing compares the stored values with 12 and -7. A parser that dropped the minus sign would pass, because the remaining checks look only at the range of `stored`, the untouched entries of the row and the fault. With the filter reduced to digit runs for data replies, `sscanf` yields two integers, `n` is 2, and both values are compared with `row[1]` and `row[2]`.

For a `%d` those characters are not special. In `0x10` the conversion reads 0 and the next `%d` fails at `x`, just as `0a10` would fail at `a`, and replies of that second kind are already compared today. So I split the filter. The digit-run rule becomes a function of its own, because integer overflow in the library is undefined for both kinds of reply. `comparable` keeps its name and its meaning by combining that rule with the character set, so the register comparison accepts and rejects the same texts as before. A boolean parameter on `comparable` would also work, but a bare `true` or `false` at the call says little to a reader.

The second early return comes from the buffer. The first token is scanned into `char word[512]`, so any line of 512 bytes or more is skipped to keep that `%s` safe. Yet `word` is never used after the scan. Making the buffer larger would only move the limit. Suppressing the assignment with `%*s` removes the need for a buffer, and the comparison then covers a first token of any length, which is what the parser's declared behaviour of skipping that token calls for.

That also changes how the result is counted. A suppressed conversion is not included in the return value of `sscanf`, so `n` is already the number of integers and the old `n - 1` would be wrong. A blank reply, or one with only a first token, can give a negative result, which has to become 0 before it is compared with `stored`.

The NUL rule needs its own check. When the comparison runs, it indirectly catches a parser that reads past a NUL, because `line` is built from `upToNul`. When a long digit run rules the comparison out, nothing does. For `D 1234567890`, then a NUL, then ` 6`, a parser that runs on would store two values and pass today. Parsing `upToNul` into a second row filled with the same pattern, and requiring the same count and an equal row, exposes it without involving the library at all.

The fault checks have a similar hole. They tie `ReplyFault::None` to `kDataReplyValues` and forbid `Garbled`, but they accept `Silent` and `Incomplete` interchangeably. A reply of only spaces judged `Incomplete` passes, and so does a lone `D` judged `Silent`. The protocol defines silence as nothing but white space, and the link's explanation of a failed exchange depends on that judgement, so the two should not be confused. I compute blankness on the text before the NUL, since that is where the reply ends.

No existing check is loosened; the data side only gains inputs and conditions. The parser and fault function declare this behaviour, so I expect them to satisfy it, but the corpus replay still has to confirm that. Useful seeds are a first token containing `E`, a value written as `0x10`, a first token longer than 511 bytes, a blank reply, and a NUL placed after a ten-digit number. The opening comment should also state the silence and NUL rules, because the target now enforces them for data replies too.

@@ -1,7 +1,8 @@
 // The register and data replies of the recorder: whatever the reply holds, the parsers
 // store only what converted, keep every other field as it was, end the text fields with a
 // NUL, and agree with the C library's formatted input on the replies both read alike; a
-// reply is judged whole exactly when every field converted.
+// reply is judged whole exactly when every field converted, and silent exactly when it is
+// blank; what follows a NUL changes nothing.
 
 #include "fuzz_check.h"
 
@@ -18,17 +19,23 @@
 namespace {
 
 // Replies on which formatted input and the parsers may differ by design are left out of
-// the comparison: hexadecimal, nan/inf and exponent forms of %f (the library's one-
-// character push-back), and numbers beyond 32 bits (the library's overflow is undefined).
-bool comparable(std::string_view text)
+// the comparison. For a reply of integers these are the numbers beyond 32 bits (the
+// library's overflow is undefined); a letter only ends a %d, whichever letter it is.
+bool integersComparable(std::string_view text)
 {
     std::size_t run = 0;
     for (const char c : text) {
-        if (std::strchr("xXiInNeE(", c) != nullptr && c != '\0') return false;
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
         if (run > 9) return false;
     }
     return true;
+}
+
+// A reply that holds a %f also leaves out its hexadecimal, nan/inf and exponent forms (the
+// library's one-character push-back).
+bool comparable(std::string_view text)
+{
+    return integersComparable(text) && text.find_first_of("xXiInNeE(") == std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -99,23 +106,31 @@
     row.fill(0x5A5A5A5A);
     const int stored = parseDataReply(text, row);
     FUZZ_CHECK(stored >= 0 && stored <= kMaxChannels);
+
+    // A NUL ends the reply, also where the comparison below is left out.
+    const std::string_view upToNul = text.substr(0, text.find('\0'));
+    ReadingsRow again;
+    again.fill(0x5A5A5A5A);
+    FUZZ_CHECK(parseDataReply(upToNul, again) == stored);
+    FUZZ_CHECK(again == row);
+
     // Index 0 is never written, nor any channel after the last value the reply held.
     FUZZ_CHECK(row[0] == 0x5A5A5A5A);
     for (int c = stored + 1; c <= kMaxChannels; ++c) FUZZ_CHECK(row[std::size_t(c)] == 0x5A5A5A5A);
     const ReplyFault fault = dataReplyFault(text);
     FUZZ_CHECK((fault == ReplyFault::None) == (stored == kDataReplyValues));
     FUZZ_CHECK(fault != ReplyFault::Garbled);
+    const bool blank = upToNul.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    FUZZ_CHECK((fault == ReplyFault::Silent) == blank);
 
-    const std::string_view upToNul = text.substr(0, text.find('\0'));
-    if (!comparable(upToNul)) return;
+    if (!integersComparable(upToNul)) return;
     const std::string line(upToNul);
-    char word[512];
-    if (line.size() >= sizeof word) return;
     int v[16];
+    // The first token is skipped whatever its length, and is not counted in n.
     int n =
-        std::sscanf(line.c_str(), "%s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", word, &v[0], &v[1], &v[2],
-                    &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
-    n = n <= 0 ? 0 : n - 1;
+        std::sscanf(line.c_str(), "%*s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
+    if (n < 0) n = 0;
     FUZZ_CHECK(n == stored);
     for (int c = 1; c <= n; ++c) FUZZ_CHECK(v[c - 1] == row[std::size_t(c)]);
 }
